Long text is lost on narrow terminals. Where a comment line below the board, a line on a screen without a board, or the text of a pop-up box is wider than the terminal, the part past the right edge is cut off, and a box loses its right border too. The user cannot read the rest, even when rows stand empty.

Such text should continue in the following rows, broken between words where possible, as far as there are rows to spare. Wrapping must not push other lines off the terminal. Boxes should keep both side borders, and text that already fits should look as it does now.

The drawing code places text cell by cell. In `DrawScreenText`, a cell below the labels goes to its own column `col`, and only its row is recomputed from `l.bottomRow`. With no board, a cell keeps both its column and its row. Neither path looks at how wide the terminal is, so a line with more cells than `l.cols` simply runs past the edge. The comment on the no-board branch says so openly: the text is cut where the terminal ends.

`DrawBox` has the same problem in a worse form. It computes `width` from the used columns plus 5, and `left` is clamped so that it never goes below 0. The comment there accepts that a box wider than the terminal loses its right side. That means the end of each long line is lost along with the right border, so the user gets an open frame and half a message.

The smallest supported terminal is 80 by 20, given by `TEXT_MIN_COLS` and `TEXT_MIN_ROWS`. The text shadow has its own column count, which comes from the screen and not from the terminal, so nothing here guarantees that it stays within 80. Whether real screens exceed that depends on the window size, but the code clearly allows for it.

The cells are handled one at a time, and that is what stands in the way of wrapping. A cell cannot know where its line should break. I therefore want to collect whole lines first, as vectors of `TextCell` that already hold the symbol and the style, and then wrap and draw them. Working on `TextCell` also means that the wrapping code does not care whether a line came from the screen or from a box layer.

The definition of a blank matters. On the screen it is a space in plain style, and in a box it is a space in the style of the box. A space with the other style is part of something highlighted, such as a button. If I break only at blanks in this sense, a highlighted label with padding stays in one piece as long as it fits a row. Skipping these blanks when drawing is also safe: on the screen they are skipped today, and in a box the frame loop has already filled the interior with the same cell.

Wrapping needs rows, and rows are scarce. If each long line simply took what it needed, a long first comment could push the last one off the terminal, and text that is readable today would disappear. So each line gets one row first, and only what remains of the available height goes to continuation rows, in order from the top. When the spare rows run out, the rest of that line is cut at the width, much as now. Empty rows at the end of the screen text must not count as lines, because otherwise they would use up the spare rows for nothing.

A line can also be too far right without being too long. Twenty cells of text indented by 65 end at column 84, which is past an 80-column terminal, yet the text needs no second row. I let a line that is too wide give up as much of its indent as it has to before any wrapping happens. This costs no row, so it helps even on a full screen.

The left margin needs some care. If the comment lines all start at column 1, a continuation row that starts at column 0 looks ragged. I take the smallest indent among the lines as a common margin and wrap to the width right of it. I cap the margin at 4, because a single line standing far to the right would otherwise leave almost no room to wrap in. In a box the used area already starts at the leftmost text, so no separate margin is needed.

Take a comment line of 100 cells from column 0 on 80 columns, with its last blank before the edge at cell 77. At present cells 80 to 99 are lost. With one spare row, the first row holds cells 0 to 76, the next one starts with cell 78 and holds the remaining 22 cells, and the lines below move down by one. Without a spare row, the line shows its first 80 cells, as it does today.

Take a box with one line of 100 cells on the same terminal. Now `width` is 104 and `left` is 0, so the text starts at column 2, only 78 cells of it fit, and the right border would stand at column 103. With the text width limited to `l.cols` minus 4, the text wraps at 76 and the frame is exactly 80 wide. If the last blank that can serve as a break is cell 70, the rows hold cells 0 to 69 and 71 to 99, and `height` becomes 4 instead of 3. Text in columns 10 to 29 still gets a frame of 24.

The lines below the board have to be separated from the label and panel handling without changing which rows belong to them. Today a cell belongs there when its centre `py` is at or past `labelBottom`. The first such row is the rounded-up quotient of `labelBottom - ch / 2` and `ch`, and it can be one more than `bottomFirstRow`. With `ch` 16 and `labelBottom` 713, `bottomFirstRow` is 44, but the centre of row 44 is at 712, so the first row is 45. I keep the present offset from `l.bottomRow` for that case, so text that fits lands on the same terminal row as before.

I leave the panel beside the board alone. Its rows keep their position and only shift sideways, and they are probably read against their neighbours, as a move list is. Continuation rows there would need a different arrangement. `LayOutText` does not need to change either, because wrapping only uses rows that the layout already leaves below the text.

Two edge cases could cause trouble in the break search. A word longer than the row has no blank to break at, so it is split at the width; otherwise the loop would make no progress. The cell just past the row is also allowed to be the blank, so a word that exactly fills the row is not moved down needlessly. The width is kept at 1 or more, so a very small layout cannot make the loop run forever.

Tests should pin down that a comment line and a box that fit give the same cells as before. They should also cover a long line with and without spare rows, and check in the second case that the last comment is still in place. Other useful cases are an indented line that only moves left, a single word longer than the row, and a wide box on 80 columns with both borders present. A highlighted label near the break should move to the next row as a whole.

@@ -4,11 +4,14 @@
  * squares, then screen text, then open boxes on a Canvas, so what is drawn later covers what came
  * before. TextUpdate compares that picture with the one shown earlier and returns escape sequences
  * for the cells that differ. The drawing steps take their positions from the layout, so it must be
- * computed again when the terminal's size changes.
+ * computed again when the terminal's size changes. Text below the board, in boxes and on screens
+ * without a board is wrapped where it is wider than the terminal, as far as rows are free.
  */
 #include "platform/terminal_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_render.h"
 
@@ -24,6 +27,12 @@
 constexpr int MIN_ROWS = TEXT_MIN_ROWS;
 // Rows the move panel and the title lines take beside the board: comments go below them.
 constexpr int PANEL_ROWS = 17;
+// What a box's frame adds to its text: two borders and, across only, a blank at each side.
+constexpr int FRAME_COLS = 4;
+constexpr int FRAME_ROWS = 2;
+// The widest left margin that wrapped rows keep. A line standing further right has an indent on
+// top of it, which it gives up before it is wrapped.
+constexpr int MAX_MARGIN = 4;
 
 // LETTERS follows the order of Unicode's chess symbols, white king to black pawn, so the index is
 // the offset: 'N' is 4 and gives U+2658, 'k' is 6 and gives U+265A. Reordering the string would
@@ -69,6 +78,71 @@
 };
 
 CellStyle StyleFor(const ShadowCell& cell) { return cell.bg ? CellStyle::INVERSE : CellStyle::PLAIN; }
+
+TextCell CellFor(const ShadowCell& cell) { return TextCell{TextSymbol(cell.ch), StyleFor(cell)}; }
+
+// One row of text as the terminal shows it. The functions below take the cell that counts as
+// blank: a space in the style of the background. A space in the other style belongs to something
+// highlighted, so it is kept and no line is broken at it.
+using TextLine = std::vector<TextCell>;
+
+void TrimEnd(TextLine& line, const TextCell& blank) {
+    while (!line.empty() && line.back() == blank) line.pop_back();
+}
+
+// How many blanks the line starts with.
+int IndentOf(const TextLine& line, const TextCell& blank) {
+    int indent = 0;
+    while (indent < static_cast<int>(line.size()) && line[indent] == blank) ++indent;
+    return indent;
+}
+
+// Adds a line without blanks at its end to `rows`, in pieces of at most `width` cells. Each piece
+// after the first uses up one of the `spare` rows; when none is left, the rest is cut at `width`.
+void AppendWrapped(std::vector<TextLine>& rows, TextLine line, const TextCell& blank, int width, int& spare) {
+    // Text that stands too far right moves left first, which may save the second row: 20 cells
+    // indented by 65 fit 80 columns with an indent of 60.
+    const int excess = static_cast<int>(line.size()) - width;
+    if (excess > 0) line.erase(line.begin(), line.begin() + std::min(excess, IndentOf(line, blank)));
+    while (static_cast<int>(line.size()) > width && spare > 0) {
+        // The search starts one cell past the row, so a word that exactly fills it stays there.
+        int end = width;
+        while (end > 0 && !(line[end] == blank)) --end;
+        // A word longer than the row is split where the row ends.
+        if (end == 0) end = width;
+        TextLine piece(line.begin(), line.begin() + end);
+        TrimEnd(piece, blank);
+        rows.push_back(std::move(piece));
+        --spare;
+        line.erase(line.begin(), line.begin() + end);
+        line.erase(line.begin(), line.begin() + IndentOf(line, blank));
+    }
+    if (static_cast<int>(line.size()) > width) {
+        line.resize(static_cast<size_t>(width));
+        TrimEnd(line, blank);
+    }
+    rows.push_back(std::move(line));
+}
+
+// The rows that `lines` take at `width` cells, which must be at least 1. Every line has one row
+// for certain, and only what then remains of `maxRows` goes to wrapping, so a long line doesn't
+// push another one off the terminal.
+std::vector<TextLine> WrapLines(std::vector<TextLine> lines, const TextCell& blank, int width, int maxRows) {
+    int spare = std::max(0, maxRows - static_cast<int>(lines.size()));
+    std::vector<TextLine> rows;
+    for (TextLine& line : lines) AppendWrapped(rows, std::move(line), blank, width, spare);
+    return rows;
+}
+
+// Blanks are left out, so what was drawn there before stays.
+void DrawLines(Canvas& canvas, const std::vector<TextLine>& rows, const TextCell& blank, int left, int top) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const TextCell& cell = rows[y][x];
+            if (cell == blank) continue;
+            canvas.Put(left + static_cast<int>(x), top + static_cast<int>(y), cell.ch, cell.style);
+        }
+}
 
 void DrawSquares(Canvas& canvas, const TextShadow& shadow, const TextLayout& l, const TextStyle& style) {
     for (int row = 0; row < 8; ++row)
@@ -86,26 +160,51 @@
         }
 }
 
-// Every cell of the screen's text in its place around the board: labels beside and below
-// the squares they name, the panel text right of the board, the rest below it.
+// The screen's text from `firstRow` down, which has the terminal's whole width to itself. Its
+// first row goes to row `top`. Text keeps its columns unless its line is too wide.
+void DrawFullRows(Canvas& canvas, const TextShadow& shadow, const TextLayout& l, int firstRow, int top) {
+    const TextCell blank{};
+    std::vector<TextLine> lines;
+    int margin = MAX_MARGIN;
+    for (int row = firstRow; row < shadow.Rows(); ++row) {
+        TextLine line;
+        for (int col = 0; col < shadow.Cols(); ++col) line.push_back(CellFor(shadow.At(col, row)));
+        TrimEnd(line, blank);
+        if (!line.empty()) margin = std::min(margin, IndentOf(line, blank));
+        lines.push_back(std::move(line));
+    }
+    // Empty rows at the end would only take space from the lines that need wrapping.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The margin all lines share is taken off here and put back by drawing at column `margin`, so
+    // continuation rows start below the text and not at the terminal's edge.
+    for (TextLine& line : lines)
+        if (!line.empty()) line.erase(line.begin(), line.begin() + margin);
+    const int width = std::max(1, l.cols - margin);
+    DrawLines(canvas, WrapLines(std::move(lines), blank, width, l.rows - top), blank, margin, top);
+}
+
+// The screen's text in its place around the board: labels beside and below the squares they
+// name, the panel text right of the board, the rest in full rows below it.
 void DrawScreenText(Canvas& canvas, const TextShadow& shadow, const TextLayout& l) {
+    // With no board to arrange things around, all of the text is laid out as full rows.
+    if (!shadow.BoardKnown()) {
+        DrawFullRows(canvas, shadow, l, 0, 0);
+        return;
+    }
     const int cw = shadow.CellWidth(), ch = shadow.CellHeight();
     const ShadowRect b = shadow.BoardRect();
     // At least 1, because both are divisors below and a board under 8 pixels across would give 0.
     const int squareWidth = std::max(1, (b.x1 - b.x0) / 8), squareHeight = std::max(1, (b.y1 - b.y0) / 8);
     const int labelRight = b.x1 + 2 * cw, labelBottom = b.y1 + 2 * ch;
     const int panelFirstCol = labelRight / cw, bottomFirstRow = labelBottom / ch;
-    for (int row = 0; row < shadow.Rows(); ++row)
+    // The first row with its centre at or past labelBottom. With cells 16 high and labelBottom at
+    // 713, row 44 has its centre at 712 and still counts as beside the labels, so this is 45.
+    const int firstFullRow = (labelBottom - ch / 2 + ch - 1) / ch;
+    for (int row = 0; row < firstFullRow && row < shadow.Rows(); ++row)
         for (int col = 0; col < shadow.Cols(); ++col) {
             const ShadowCell& cell = shadow.At(col, row);
             if (cell.ch == ' ' && cell.bg == 0) continue;
             const char32_t symbol = TextSymbol(cell.ch);
-            // With no board to arrange things around, the text keeps its own columns and rows, cut
-            // where the terminal ends.
-            if (!shadow.BoardKnown()) {
-                canvas.Put(col, row, symbol, StyleFor(cell));
-                continue;
-            }
             // A cell is placed by its centre pixel, so one that straddles the board's edge falls
             // on one side only. With cells 8 wide, column 10 is judged at pixel 84.
             const int px = col * cw + cw / 2, py = row * ch + ch / 2;
@@ -121,17 +220,17 @@
                 if (cell.ch != ' ')
                     canvas.Put(l.boardColumn + ((px - b.x0) / squareWidth) * l.squareWidth + l.squareWidth / 2,
                                l.fileRow, symbol, CellStyle::PLAIN);
-            } else if (py < labelBottom) {
+            } else if (px >= labelRight) {
                 // Panel text keeps its row and only shifts sideways. Text left of the panel that
-                // reaches this branch, such as any above the board, is not drawn.
-                if (px >= labelRight) canvas.Put(l.panelColumn + col - panelFirstCol, row, symbol, StyleFor(cell));
-            } else {
-                canvas.Put(col, l.bottomRow + row - bottomFirstRow, symbol, StyleFor(cell));
+                // gets this far, such as any above the board, is not drawn.
+                canvas.Put(l.panelColumn + col - panelFirstCol, row, symbol, StyleFor(cell));
             }
         }
-}
-
-// Box k as a frame round what it says, centred over the board.
+    DrawFullRows(canvas, shadow, l, firstFullRow, l.bottomRow + firstFullRow - bottomFirstRow);
+}
+
+// Box k as a frame round what it says, centred over the board. Text too wide for the terminal is
+// wrapped inside the frame.
 void DrawBox(Canvas& canvas, const TextShadow& shadow, size_t k, const TextLayout& l, const TextStyle& style) {
     const ShadowRect area = shadow.BoxCells(k);
     if (area.x1 < area.x0 || area.y1 < area.y0) return;
@@ -147,16 +246,26 @@
             used = {std::min(used.x0, col), std::min(used.y0, row), std::max(used.x1, col), std::max(used.y1, row)};
         }
     if (used.x1 < used.x0) return;
-    // The bounds are inclusive, hence 1, plus two borders and, across only, a blank at each side.
-    // Text in columns 10 to 29 is 20 wide and gets a frame of 24.
-    const int width = used.x1 - used.x0 + 5, height = used.y1 - used.y0 + 3;
+    const CellStyle boxStyle = boxBackground ? CellStyle::INVERSE : CellStyle::PLAIN;
+    const TextCell blank{U' ', boxStyle};
+    std::vector<TextLine> lines;
+    for (int row = used.y0; row <= used.y1; ++row) {
+        TextLine line;
+        for (int col = used.x0; col <= used.x1; ++col) line.push_back(CellFor(shadow.At(col, row, layer)));
+        TrimEnd(line, blank);
+        lines.push_back(std::move(line));
+    }
+    // The bounds are inclusive, hence 1. Text in columns 10 to 29 is 20 wide and gets a frame of
+    // 24; text 100 wide on 80 columns is wrapped at 76 and its frame spans the terminal.
+    const int textWidth = std::max(1, std::min(used.x1 - used.x0 + 1, l.cols - FRAME_COLS));
+    const std::vector<TextLine> rows = WrapLines(std::move(lines), blank, textWidth, l.rows - FRAME_ROWS);
+    const int width = textWidth + FRAME_COLS, height = static_cast<int>(rows.size()) + FRAME_ROWS;
     const int boardWidth = 8 * l.squareWidth + 2, boardHeight = 8 * l.squareHeight;
-    // Moved left if it would pass the right edge, but never below column 0: a box wider than the
-    // terminal loses its right side, not its start.
+    // Moved left or up if it would pass the terminal's edge, but never below column 0 or row 0: a
+    // box with more lines than the terminal has room for loses its bottom, not its start.
     const int left = std::max(0, std::min(l.cols - width, l.boardColumn + (boardWidth - width) / 2));
     const int top = std::max(0, std::min(l.rows - height, (boardHeight - height) / 2));
     const Frame& f = style.unicode ? UNICODE_FRAME : ASCII_FRAME;
-    const CellStyle boxStyle = boxBackground ? CellStyle::INVERSE : CellStyle::PLAIN;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool topEdge = y == 0, bottomEdge = y == height - 1, leftEdge = x == 0, rightEdge = x == width - 1;
@@ -166,11 +275,7 @@
             else if (leftEdge || rightEdge) c = f.vertical;
             canvas.Put(left + x, top + y, c, boxStyle);
         }
-    for (int row = used.y0; row <= used.y1; ++row)
-        for (int col = used.x0; col <= used.x1; ++col) {
-            const ShadowCell& cell = shadow.At(col, row, layer);
-            canvas.Put(left + 2 + col - used.x0, top + 1 + row - used.y0, TextSymbol(cell.ch), StyleFor(cell));
-        }
+    DrawLines(canvas, rows, blank, left + 2, top + 1);
 }
 
 // Each sequence begins with a reset (0), so the result doesn't depend on the style before it.
